The platform text check puts the desktop folder names, the desktop places, the file type names and the file association error into one test and gathers every text before it compares any. If one of these lookups throws unexpectedly, or the list of places comes back empty, nothing is compared and the failure does not say which unit is at fault. The association error is also checked for campaign files only, not for expansion files. Each of the four groups should pass or fail on its own, an empty list of places should be an ordinary failure, and both file kinds should be covered.

The present test builds a vector of pairs called `shownAndExpected` and then loops over it with `EXPECT_EQ`. The comment above the loop says that one untranslated text does not hide the others, and for a plain mismatch that is true. However, the initializer of the vector and the statement before it make all the calls into the platform layer before the loop starts. A call that goes wrong in any way other than returning a wrong text therefore prevents every comparison.

There are two concrete ways for that to happen. `associationError` catches only `EPlatformError`, so any other exception from `RegisterFileAssociation` leaves the test while the table is still being built. The table also calls `places.front()` and `places.back()` on whatever `DesktopPlaces(QString())` returns, and on an empty vector that is undefined behaviour, not a failed check. As an example, suppose `RegisterFileAssociation` throws a `std::bad_alloc`. Today the result is one failed test in which neither "TDesktopFolder|Desktop" nor "ItemFacts|QZX File" has been compared. With one test per group, only the association test fails and the other three still compare their texts.

The second gap is in `associationError`, which always passes `TCampaignFileKind::Campaign`. The enum has a second value, `Expansion`, and `RegisterFileAssociation` is declared to throw the same "Failed to set data for" text for the first write that fails, whichever kind it is given. I make the kind a parameter of the helper and run the check for both values. For a folder at /tmp/a, the present lines only ask about `Campaign` and expect "FileAssociations|Failed to set data for '/tmp/a/config/mimeapps.list'". The new lines expect a text of that form for `Expansion` as well, with the path of that round's own folder.

I split the table by unit because the contexts in the expected strings already divide it that way: `TDesktopFolder`, `DesktopPlaces`, `ItemFacts` and `FileAssociations`. A broader catch in `associationError` would be a smaller change, but it would turn an unexpected exception into an ordinary text mismatch and would do nothing for the empty list of places. The comparison loop moves into a small helper, `expectTexts`, so the rows keep their form and a mismatch in one row still leaves the later rows of its group checked. A fixture could hold the translator, but it is a single line per test, and a local `MarkingTranslator` keeps its lifetime obvious.

Order matters in two places. Each test has to construct its `MarkingTranslator` before it asks for any text, because a text fetched earlier would come back without its context. In the places test, `ASSERT_FALSE(places.empty())` has to stand before the rows, since the rows themselves call `front()` and `back()`. I keep the first and last positions instead of searching for a place by its kind, because a search would silently give up the present requirement that Home comes first and File System last.

For the association errors, each kind gets its own `TempFolder` inside the loop. That way, files written below the data folder for one kind cannot influence the other, and the expected path is computed from the same folder that the helper blocks. The comparison also prints the kind's number, because both rounds fail on the same source line and their messages differ only in the temporary folder's name. If nothing is thrown, the helper still returns an empty `QString`, which shows up as a mismatch.

The expected strings of the existing rows do not change, so the split should hold with the program as it is. The `Expansion` case relies on the default application for that kind also being written to mimeapps.list, which the declaration's description supports. The single test name `GoThroughTheTranslator` gives way to four names in the same `PlatformTexts` suite. A filter on the suite still matches them, but it remains to be checked that no script selects the old name.

@@ -22,11 +22,11 @@
     return answer ? answer->wide : QString();
 }
 
-QString associationError(const TempFolder& folder) {
+QString associationError(TCampaignFileKind kind, const TempFolder& folder) {
     // A plain file where the settings folder should be: nothing can be written there.
     WriteText(folder / "config", "in the way");
     try {
-        RegisterFileAssociation(TCampaignFileKind::Campaign, QStringLiteral("/opt/brindlewick"),
+        RegisterFileAssociation(kind, QStringLiteral("/opt/brindlewick"),
                                 {QtPath(folder / "data"), QtPath(folder / "config"), {}, {}});
     } catch (const EPlatformError& error) {
         return QString::fromUtf8(error.what());
@@ -34,32 +34,55 @@
     return {};
 }
 
+// Each pair is checked on its own, so one untranslated text does not hide the others.
+void expectTexts(const std::vector<std::pair<QString, QString>>& shownAndExpected) {
+    for (const auto& [shown, expected] : shownAndExpected)
+        EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 
-TEST(PlatformTexts, GoThroughTheTranslator) {
+TEST(PlatformTexts, DesktopFolderNamesGoThroughTheTranslator) {
     // Held for the whole test, the translator returns each text as its context, a bar and its
     // source text, which is the form the expected strings spell out.
     const MarkingTranslator translator;
-    const TempFolder folder;
     const std::uint8_t emptyList[2] = {0, 0}; // names the desktop itself
-    // DesktopPlaces is called with an empty QString, and the table counts on Home being its first
-    // place and File System its last.
-    const std::vector<TDesktopPlace> places = DesktopPlaces(QString());
-    const std::vector<std::pair<QString, QString>> shownAndExpected{
+    expectTexts({
         {desktopName(emptyList), "TDesktopFolder|Desktop"},
         {desktopName(IDElements::makePlace(TPlaceKind::Home, "/home/a")), "TDesktopFolder|Home"},
         {desktopName(IDElements::makePlace(TPlaceKind::Desktop, "/home/a/Desktop")),
          "TDesktopFolder|Desktop Folder"},
         {desktopName(IDElements::makePlace(TPlaceKind::FileSystem, "/")),
          "TDesktopFolder|File System"},
+    });
+}
+
+TEST(PlatformTexts, DesktopPlaceNamesGoThroughTheTranslator) {
+    const MarkingTranslator translator;
+    // DesktopPlaces is called with an empty QString, and the pairs count on Home being its first
+    // place and File System its last.
+    const std::vector<TDesktopPlace> places = DesktopPlaces(QString());
+    ASSERT_FALSE(places.empty());
+    expectTexts({
         {places.front().displayName, "DesktopPlaces|Home"},
         {places.back().displayName, "DesktopPlaces|File System"},
+    });
+}
+
+TEST(PlatformTexts, TypeNamesGoThroughTheTranslator) {
+    const MarkingTranslator translator;
+    expectTexts({
         {TypeNameOfPath(QStringLiteral("/x/campaign.qzx"), false), "ItemFacts|QZX File"},
         {TypeNameOfPath(QStringLiteral("/x/noextension"), false), "ItemFacts|File"},
-        {associationError(folder), "FileAssociations|Failed to set data for '" +
-                                       QtPath(folder / "config" / "mimeapps.list") + "'"},
-    };
-    // Each pair is checked on its own, so one untranslated text does not hide the others.
-    for (const auto& [shown, expected] : shownAndExpected)
-        EXPECT_EQ(shown, expected);
+    });
 }
+
+TEST(PlatformTexts, AssociationErrorsGoThroughTheTranslator) {
+    const MarkingTranslator translator;
+    for (const auto kind : {TCampaignFileKind::Campaign, TCampaignFileKind::Expansion}) {
+        const TempFolder folder;
+        const QString expected = "FileAssociations|Failed to set data for '" +
+                                 QtPath(folder / "config" / "mimeapps.list") + "'";
+        EXPECT_EQ(associationError(kind, folder), expected) << "kind " << static_cast<int>(kind);
+    }
+}
